bench_dashboard compares flashing times with and without event-stream clients, but it says nothing about what those clients actually received. If the station turns some of them away or ends their streams early, the run still looks like a full crowd, and a small slowdown then proves little. For each run, please print how much the clients read in total, the median and the smallest amount per client, and how many clients fell clearly behind the others. With zero clients, the output should stay as it is. The existing lines and the exit status should not change.

The bench rests on an assumption that it never shows. It connects the clients, lets a thread read their streams, and then prints the flashing time without and with `config.clients` clients. That number is how many clients were asked for, not how many took part. In the reader loop the result `n` of `read` is only used to notice the end of a stream or an error. The byte count itself is thrown away.

This matters because a client that is turned away looks exactly like one that was served to the end. When the station closes a connection, `read` returns 0, the loop clears `open[i]` and decrements `left`, and the bench carries on. It makes no difference whether that happens after one short reply or after the whole run. A station that refused most of the crowd would do less work for them, so the bench would probably report a pleasantly small cost. Someone reading the output could not tell that from a station that really serves everyone cheaply.

The information needed is already in `n`, so I count bytes per client as the reader gets them. A single total would not be enough: a few missing clients disappear in the sum of two hundred. Parsing the HTTP status would recognise a refusal, but not a stream that is cut off halfway, and it would tie the bench to the wording of the replies. Bytes per client cover both cases without knowing anything about the protocol.

For the summary I print the total, the median and the minimum, plus the number of clients that read less than half the median. The clients are all connected before the phones are let go, so they should receive roughly the same events. Half the median leaves room for small differences in what each one gets, while a refused or dropped client still stands out. I don't turn this into a failure, because I have no sound figure for how much a healthy client must read. The 10 % rule for the exit status therefore stays the only verdict.

Take five clients, four of which read 40960 bytes while one gets a 200-byte reply and is closed. Today the run prints only its flashing times and mentions 5 clients. With the new line it also says that the clients read 160.2 KiB in all, with a median of 40.0 KiB and a least of 0.2 KiB, and that 1 of 5 is below half the median. If all five get only 200 bytes, the count of stragglers is 0 of 5, because nobody is behind anybody. The median of 0.2 KiB gives that case away instead, which is why it has to be printed next to the count.

`RunOnce` already uses its return value for the flashing time and for -1 on failure, so the byte counts go out through a reference parameter. It is sized to the number of descriptors right before the reader thread starts. The main thread must not look at it until that thread has been joined, which holds because the caller only sees it after `RunOnce` returns. Keeping the counts as `double` lets me reuse `Median`, and byte counts of this size are represented exactly.

A run with zero clients leaves the vector empty. `Median` indexes into its argument and `std::min_element` would return the end iterator, so the printing function has to return before touching either. That also keeps the output for `--clients 0` as it is. Only the run with clients gets a line, printed after the existing one, whose text stays the same. If a script picks values out of the bench's standard output, it still has to be checked that an extra line starting with `run` does not confuse it.

A check should pin down the arithmetic for equal counts, for one small count among large ones, and for an empty vector. It is also worth running the bench once with a handful of clients to see that the median and the least lie close together on a healthy station. A wide gap there would mean that my expectation of roughly equal streams is wrong.

@@ -1,6 +1,8 @@
 // Does a crowd of dashboard clients slow the ports down? Runs qxflash with its dashboard, 16 ports of
 // scripted phones, once without and once with N event-stream clients that read everything, several times
 // each, and compares the ports' flashing time (the sum of the phones' durations in the results file).
+// Each run with clients also prints how much they read: a client that was turned away or dropped early
+// costs the ports little, so a small slowdown means something only when the clients got their streams.
 //
 //   bench_dashboard [--clients N] [--runs R] [--phones P] [--steps S] [--step-us U]
 // Exit status 1 when the clients cost more than 10 %.
@@ -47,8 +49,9 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
-// One run; returns the sum of the phones' flashing times in ms, or -1.
-double RunOnce(const Config& config, int clients, const std::string& dir) {
+// One run; returns the sum of the phones' flashing times in ms, or -1. After a successful run received holds
+// the number of bytes that each client read.
+double RunOnce(const Config& config, int clients, const std::string& dir, std::vector<double>& received) {
   std::string results = dir + "/results.jsonl";
   std::string gate = dir + "/go";
   std::filesystem::remove(results);
@@ -76,7 +79,8 @@
     fds.push_back(fd);
   }
   // The clients read everything, as browsers do, until the station ends their streams.
-  std::thread reader([&fds] {
+  received.assign(fds.size(), 0.0);
+  std::thread reader([&fds, &received] {
     std::vector<bool> open(fds.size(), true);
     size_t left = fds.size();
     while (left > 0) {
@@ -87,6 +91,7 @@
         if (!open[i] || p[i].revents == 0) continue;
         char buffer[65536];
         ssize_t n = read(fds[i], buffer, sizeof buffer);
+        if (n > 0) received[i] += static_cast<double>(n);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
           open[i] = false;
           --left;
@@ -113,6 +118,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints what the clients of one run read; nothing for a run without clients.
+void PrintReceived(int run, const std::vector<double>& received) {
+  if (received.empty()) return;
+  double total = 0;
+  for (double bytes : received) total += bytes;
+  double median = Median(received);
+  double least = *std::min_element(received.begin(), received.end());
+  // All clients follow the same run, so one far below the median was refused or lost its stream early.
+  int behind = static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [median](double bytes) { return bytes < median / 2; }));
+  std::printf("run %d: clients read %.1f KiB in all, median %.1f KiB, least %.1f KiB; ", run, total / 1024,
+              median / 1024, least / 1024);
+  std::printf("%d of %zu below half the median\n", behind, received.size());
 }
 
 }  // namespace
@@ -152,8 +172,9 @@
   std::vector<double> with;
   // Alternating runs, so that a change in the machine's load hits both sides alike.
   for (int run = 0; run < config.runs; ++run) {
-    double a = RunOnce(config, 0, dir);
-    double b = RunOnce(config, config.clients, dir);
+    std::vector<double> received;
+    double a = RunOnce(config, 0, dir, received);
+    double b = RunOnce(config, config.clients, dir, received);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "bench_dashboard: a run failed\n");
       std::filesystem::remove_all(dir);
@@ -161,6 +182,7 @@
     }
     std::printf("run %d: flashing time %.0f ms without clients, %.0f ms with %d clients\n", run + 1, a, b,
                 config.clients);
+    PrintReceived(run + 1, received);
     without.push_back(a);
     with.push_back(b);
   }
